Four model-unit tests hand a made-up contact to `OnCollide`, and each one fills in the `AContactInfo` field by field. The two values that matter to a test, the contact point and the normal, sit among wiring that is the same in each test. The test with the player's porsche does not state a contact point at all. Please make each of these contacts readable as a point and a normal, with the shared wiring kept in one place and the porsche's contact point written out. The checks and their expected values should stay as they are.

Each of the four tests declares an `APhysicsContactExtension`, value-initialises an `AContactInfo`, and then assigns its fields one statement at a time. Two of those assignments never vary: `m_pExtension` is always the address of the local extension, and `m_iOwnTriangle` is always -1. Only `m_Position` and `m_Normal` carry the meaning of a test. A reader has to go through the whole block each time to find out that nothing else differs.

The repetition also hides a real difference. The porsche test sets the normal, the extension and the triangle, but it has no assignment to `m_Position`. The contact therefore relies on whatever `AContactInfo contact{}` leaves in that field. That is probably zero, but it depends on how `D3DXVECTOR3` and `AContactInfo` are declared, and nothing in the test says whether the omission is deliberate. The crate test, which is otherwise built the same way, writes `D3DXVECTOR3(0, 0, 0)` explicitly.

I want one small function, `SurfaceContact`, that takes the extension, the point and the normal and returns a filled `AContactInfo`. Since the point and the normal are both parameters without defaults, a caller cannot forget either of them. It belongs in front of the `ModelWorld` fixture as a free function, because it needs nothing from the fixture: no section, no manager and no unit.

The extension could move into a helper struct together with the contact, which would save one more declaration per test. I decide against that. Such a struct would hold a pointer to its own member, so copying it would leave the copy pointing at the original's extension, and it would need deleted copy operations to be safe. With a plain function, the extension stays a local of the test and outlives the call to `OnCollide`. Returning the contact by value is harmless, because `m_pExtension` points at that local and not at anything inside the function. Designated initialisers are another option, but they would repeat the same wiring in each test and depend on the language version and on the field order of `AContactInfo`.

The turning model shows that the values carry over. Its point is the object's position plus (3, 0, 0), and its normal is (0, 1, 0). Today these reach the contact through separate assignments, with the comment on the normal standing between them. Afterwards the point is a named local, the comment stays directly above the line that passes the normal, and `OnCollide` receives the same point, normal, extension pointer and -1. With a turn rate of 1 about +z, the expected `m_MotionN` is still 3 within 1e-2.

For the lift, the point (3, 4, 2 * dt) and the normal (0, 0, 1) simply become arguments. The same holds for the crate on the pad, with the origin and the normal (0, 0, 1). The porsche is the one place where the source says something new: the contact point becomes an explicit (0, 0, 0). If value-initialisation already zeroes the field, the contact is identical to today's. If it does not, the test stops depending on an indeterminate value. The pad's effect on a unit probably depends on the normal and the material and not on the point, so I expect the same velocities either way.

`OnCollide` takes a non-const `AContactInfo*`, so the local contact in each test must stay non-const even though it is now initialised in one statement. I keep the names `contact` and `extension`, so the calls and the checks that follow need no change. The helper's comment has to mention the lifetime of the extension, because the signature alone does not show that the returned contact keeps the pointer.

No new test is needed, since the function has no behaviour apart from filling the fields, and the existing checks exercise it. The turning test is the most sensitive one: if the point or the normal were swapped or dropped, the motion along the normal would no longer come out as 3. The expectations on `v` after `OnCollide` cover the crate and the porsche in the same way.

@@ -48,6 +48,20 @@
 private:
     std::filesystem::path m_Previous;
 };
+
+// A contact for OnCollide at the given point of a model's surface, with -1 for the own triangle.
+// The contact only points at the extension, so the caller keeps that alive and can read from it
+// what the surface passed on.
+AContactInfo SurfaceContact(APhysicsContactExtension* extension, const D3DXVECTOR3& position,
+                            const D3DXVECTOR3& normal)
+{
+    AContactInfo contact{};
+    contact.m_Position = position;
+    contact.m_Normal = normal;
+    contact.m_pExtension = extension;
+    contact.m_iOwnTriangle = -1;
+    return contact;
+}
 
 // The shipped pieces in the game folder (the tests' working directory),
 // physics over the area's sections, and the unit types by hand: a welded
@@ -406,11 +420,7 @@
     lift->MoveToPosition(D3DXVECTOR3(0, 0, 2 * dt), dt, true);
     EXPECT_NEAR(lift->GetLinearVelocity().z, 2.0f, 1e-3f);
     APhysicsContactExtension extension;
-    AContactInfo contact{};
-    contact.m_Position = D3DXVECTOR3(3, 4, 2 * dt);
-    contact.m_Normal = D3DXVECTOR3(0, 0, 1);
-    contact.m_pExtension = &extension;
-    contact.m_iOwnTriangle = -1;
+    AContactInfo contact = SurfaceContact(&extension, D3DXVECTOR3(3, 4, 2 * dt), D3DXVECTOR3(0, 0, 1));
     // The other physics object is null here, so this path must work from the contact alone. The
     // motion is the velocity's share along the normal: (0, 0, 2) on (0, 0, 1) gives 2.
     EXPECT_TRUE(lift->OnCollide(lift->GetPhysicsObject(0), nullptr, &contact));
@@ -458,13 +468,10 @@
     // comes from the turn alone.
     piece->MoveTo(piece->GetPhysicsObject(0)->GetPosition(), turn, dt, true);
     APhysicsContactExtension extension;
-    AContactInfo contact{};
-    contact.m_Position = piece->GetPhysicsObject(0)->GetPosition() + D3DXVECTOR3(3, 0, 0);
+    const D3DXVECTOR3 point = piece->GetPhysicsObject(0)->GetPosition() + D3DXVECTOR3(3, 0, 0);
     // The normal points along the expected motion. Turn rate (0, 0, 1) crossed with offset (3, 0,
     // 0) is (0, 3, 0), so the share along +y is the full 3; a normal along x or z would give 0.
-    contact.m_Normal = D3DXVECTOR3(0, 1, 0);
-    contact.m_pExtension = &extension;
-    contact.m_iOwnTriangle = -1;
+    AContactInfo contact = SurfaceContact(&extension, point, D3DXVECTOR3(0, 1, 0));
     EXPECT_TRUE(piece->OnCollide(piece->GetPhysicsObject(0), nullptr, &contact));
     EXPECT_NEAR(float(extension.m_MotionN), 3.0f, 1e-2f);
 }
@@ -511,11 +518,7 @@
         // between, so gravity and friction have no part in the result.
         m_pPhysics->SetLinearVelocity(crate->GetPhysicsObject(0), c.before);
         APhysicsContactExtension extension;
-        AContactInfo contact{};
-        contact.m_Position = D3DXVECTOR3(0, 0, 0);
-        contact.m_Normal = D3DXVECTOR3(0, 0, 1);
-        contact.m_pExtension = &extension;
-        contact.m_iOwnTriangle = -1;
+        AContactInfo contact = SurfaceContact(&extension, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
         pad->OnCollide(pad->GetPhysicsObject(0), crate->GetPhysicsObject(0), &contact);
         const D3DXVECTOR3 v = m_pPhysics->GetLinearVelocity(crate->GetPhysicsObject(0));
         EXPECT_NEAR(v.x, c.after.x, 1e-3f) << c.type << " " << c.before.x;
@@ -585,10 +588,7 @@
         pad->HandleCommand("spcmatdata", "2");
         m_pPhysics->SetLinearVelocity(porsche->GetPhysicsObject(0), c.before);
         APhysicsContactExtension extension;
-        AContactInfo contact{};
-        contact.m_Normal = D3DXVECTOR3(0, 0, 1);
-        contact.m_pExtension = &extension;
-        contact.m_iOwnTriangle = -1;
+        AContactInfo contact = SurfaceContact(&extension, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
         pad->OnCollide(pad->GetPhysicsObject(0), porsche->GetPhysicsObject(0), &contact);
         const D3DXVECTOR3 v = m_pPhysics->GetLinearVelocity(porsche->GetPhysicsObject(0));
         EXPECT_NEAR(v.x, c.after.x, 1e-3f);
